When `number` rejects a value, its sentence quotes the whole value, however large. If a page passes an options object or a paragraph of text where a number belongs, the message repeats all of it, and the useful part, that a number was expected, gets lost. Keep the sentence readable: for a long value, say whether it is a text, a list or an object and show just its beginning, clearly marked as cut and without breaking a character in half. Short values must keep today's wording, and `text` must still return values in full.

`number` has two places that reject, one for a NaN double and one at the end for everything it cannot read. Both build the same sentence, "Expected a number, got " followed by `compact(value)`. `compact` is a plain `dump` of the JSON value without any limit, so the sentence grows with the input. That suits a mistyped word and suits a misplaced object or a pasted passage badly.

The need is real because of how the arms use this function. Callers such as the bible and outputs channels pass a positional argument straight in, for example `number(arg(args, 2))`. A page that gets the order of its arguments wrong can therefore hand over an options object or a long text. The rejection probably ends up in front of a user or in a developer console, and in both places a sentence of several thousand characters is hard to use.

I cannot simply put the limit into `compact`. `text` returns `compact(value)` for any argument that is neither null nor a string, and an arm then works on that result. Shortening it there would silently corrupt data. So the limit belongs in a separate helper, `quoted`, which is used only for the rejection sentence. I also put a short comment in `text` saying that its result is never shortened, because the two uses of `compact` now differ on purpose.

For the wording I keep the opening "Expected a number, got " in every case. A value within the limit is quoted exactly as before, so `"abc"` still gives `Expected a number, got "abc"`. A longer value is introduced by its kind: "a long text starting with", "a long list starting with" or "a long object starting with". The kind matters more than the content here, since it tells the reader at once that the wrong argument was passed. An ellipsis alone would leave them to work that out from a bracket.

The limit is 80 bytes, which leaves room for an ordinary mistyped value and keeps the whole sentence to a line or two. I count bytes and not characters because `std::string` gives me its size directly, and the exact number of visible characters is not important. The comparison is inclusive, so a value of exactly 80 bytes is still quoted whole.

Cutting at a byte count can split a UTF-8 character, so the cut has to move back while it points at a continuation byte. Take 79 letters `a` followed by `é`, which is 81 bytes in total. Byte 80 is the second half of `é`, so the cut moves back to 79 and the quote holds the 79 letters and the ellipsis. Without that step, the replacement handling in `compact` would show a damaged character at the end. The loop also stops at zero, so a malformed text made up of continuation bytes alone cannot run off the front.

Strings need slightly different treatment from lists and objects. If I dumped a string first and cut the result, I would lose the closing quote and could split an escape such as `\n`. Cutting the raw string and dumping the shortened copy avoids both problems, and it also avoids serialising a large text just to throw most of it away. The cost is that escapes can make the quoted form longer than 80 bytes, but it remains bounded. For lists and objects I cut the serialised form, because there is no simple way to keep the brackets balanced, and the ellipsis already says that more follows.

Two inputs show the effect. A string of 200 letters `a` is currently repeated in full, as 202 characters with its quotes. It now gives `Expected a number, got a long text starting with`, then a quoted run of 80 letters and three dots. An array of 50 zeros serialises to 101 characters and is currently quoted whole. It now reads as a long list starting with the opening bracket, 40 zeros separated by commas, and three dots.

Since both rejections should speak the same way, I build the sentence in one helper, `not_a_number`, which returns `std::unexpected<std::string>`. That converts to the return type of `number` in the same way as the present expressions do. The NaN case gains nothing visible from this: JSON has no NaN, so `dump` writes it as `null`, which is well below the limit. Using the helper there simply keeps the wording in one place. Which values are accepted or rejected does not change, and neither does any signature.

A test should pin the boundary: a string of 80 bytes is quoted whole, and one of 81 bytes is introduced as a long text. It should cover the `é` case above, a long list and a long object, and a long string with a line break near the cut, to show that the escape and closing quote survive. One more check should pass a long object to `text` and expect its complete serialisation. Existing expectations on short values should hold as they are, because their sentence is identical.

@@ -2,7 +2,8 @@
  * Turns the loosely typed JSON arguments of a page call into values an arm can use. arg picks a
  * position and text builds on it, while number, opt_field and field take a JSON value directly. A
  * missing argument or member reads as null, an empty text or no value; only number rejects, with a
- * sentence quoting the input.
+ * sentence quoting the input. A long input is named by its kind there and only its start is quoted,
+ * so that the sentence stays readable.
  */
 #include "core/channel.hpp"
 
@@ -24,6 +25,37 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The most bytes of a rejected value that its sentence repeats, before any escaping.
+constexpr std::size_t kQuoteBytes = 80;
+
+// The start of a text longer than kQuoteBytes, with dots to show that more follows.
+std::string opening(std::string_view whole) {
+  std::size_t cut = kQuoteBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character and leaves it out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(whole.substr(0, cut)) + "...";
+}
+
+// A rejected value as its sentence shows it: whole when short, else its kind and its start.
+std::string quoted(const json& value) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() <= kQuoteBytes) return compact(value);
+    // Cut before it is dumped, so that the closing quote stays and no escape is split.
+    return "a long text starting with " + compact(json(opening(s)));
+  }
+  std::string whole = compact(value);
+  if (whole.size() <= kQuoteBytes) return whole;
+  // Every other kind of value is short.
+  std::string kind = value.is_array() ? "a long list" : "a long object";
+  return kind + " starting with " + opening(whole);
+}
+
+std::unexpected<std::string> not_a_number(const json& value) {
+  return std::unexpected("Expected a number, got " + quoted(value));
+}
+
 }  // namespace
 
 const json& arg(const json& args, std::size_t position) {
@@ -35,9 +67,12 @@
   const json& value = arg(args, position);
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
+  // An arm works on this result, so it is never shortened like the quote in a rejection.
   return compact(value);
 }
 
+// A rejection reads: Expected a number, got "abc"
+// or, for a long value: Expected a number, got a long object starting with {"query":"...
 std::expected<std::int64_t, std::string> number(const json& value) {
   using Limits = std::numeric_limits<std::int64_t>;
   // is_number_integer is also true for unsigned values, which need the range check below.
@@ -48,7 +83,7 @@
   }
   if (value.is_number_float()) {
     double d = std::trunc(value.get<double>());
-    if (std::isnan(d)) return std::unexpected("Expected a number, got " + compact(value));
+    if (std::isnan(d)) return not_a_number(value);
     // The limit is 2^63, as the largest int64 has no exact double. Infinities clamp here and below
     // too, and -3.7 has already become -3.
     if (d >= 9223372036854775808.0) return Limits::max();
@@ -76,7 +111,7 @@
       if (error == std::errc() && end == signed_text.data() + signed_text.size()) return out;
     }
   }
-  return std::unexpected("Expected a number, got " + compact(value));
+  return not_a_number(value);
 }
 
 std::optional<std::string> opt_field(const json& object, std::string_view key) {
